Overlay text fields do not fit the image once it differs from the default shape. A field keeps the place it got on creation, so after setSize it can lie outside the image or in the wrong row. On a flat image the stack also runs out over the top edge, so later fields cannot be read.

Existing text fields should take their proper place again whenever setSize is called. When the image is too low for the whole stack, it should continue in further columns to the right. Places for the default 480 by 640 shape must stay as they are.

The text fields form a stack that starts near the bottom edge of the image. In newTextField the location is x = -0.48 and y = height / 2 - 0.02 - 0.035 * textFieldCount, where height is read from overlayCamera at that moment. Since y grows downwards, height / 2 is the bottom edge, and each later field lies 0.035 higher. That is right for the shape the camera has when the field is created, and for no other.

The first weakness is that setSize changes only overlayCamera->height and overlayCamera->aspectRatio. The comment in newTextField states openly that existing fields do not move. The order of calls therefore decides where text appears, although nothing in the interface suggests that it should. The viewer, for example, creates a field once and then writes into it, so it depends on that one place for as long as it runs.

A worked case shows the effect. With a height of 0.75, field 0 is created at y = 0.355. A call to setSize(100, 400) then makes the height 0.25, so the bottom edge is at 0.125 and the field lies well below the image. A field 1 created after that call lands at 0.125 - 0.02 - 0.035 = 0.07, so the two fields are no longer neighbours in one stack. With the new behaviour field 0 moves to 0.105 in the same call, directly below field 1.

The second weakness is that the stack has no upper limit. At a height of 0.25 the top edge is at -0.125, while field 7 gets y = 0.105 - 0.245 = -0.14 and field 15 gets y = -0.42. Both are above the image. Even the common 720 by 1280 shape, with a height of 0.5625, puts field 15 at -0.26375, which is only 0.0175 below the top edge and so half of the spacing between rows. Moving the fields in setSize without solving this would merely carry the overflow along to every new shape.

I want one function that computes a field's place from its index and the image height, and I want both newTextField and setSize to use it. The index and the height are enough to determine the place, so no extra state is needed and the class declaration stays as it is. Copying the formula into setSize would also work at first, but the two copies could drift apart, and that would bring back the very difference between old and new fields that I am removing.

For the overflow I continue the stack in another column to the right. Squeezing the rows together is the obvious alternative, but the text probably has a fixed size on the screen, so smaller spacing would make neighbouring fields overlap. Refusing further fields is no better, because newTextField promises indices up to maxTextFields, and callers may rely on that. Columns keep the 0.035 spacing and the bottom margin of 0.02, and they use space that lies empty on a flat image.

The number of rows comes from the height. I treat a field's y as the lower edge of its text, which is probably how the text node anchors it, so a stack of n rows needs 0.02 + 0.035 * n. For a height of 0.25 that allows 6 rows. The 16 possible fields then need 3 columns, each 0.32 wide when the usable width of 0.96 is divided evenly. Field 7 moves from (-0.48, -0.14) to (-0.16, 0.07), and field 15 moves from (-0.48, -0.42) to (0.16, 0), both inside the image.

I derive the number of columns from maxTextFields and not from the number of fields that exist. Otherwise the creation of one more field could narrow the columns and shift text that is already on the screen. With the fixed number, creating a field moves no other field, and only setSize does. The price is that columns may be narrower than the fields in use would require, so a long text can reach into the next column. I accept that, because a place that jumps whenever a field is added would be harder to live with.

The default shape must not change. At a height of 0.75 a full stack of 16 rows needs 0.58, so every field stays in the first column. There the column offset is zero and the formula for y is the same as today, which gives 0.355 and then 0.32 as before. At 720 by 1280 there is room for 15 rows, so only field 15 changes column at creation, and it goes to the bottom of a second one at x = 0.

The row count needs some care at the extremes. setSize divides without checking its arguments, so a width of 0 gives an infinite height, and converting such a quotient to int would be undefined behaviour. I count upwards from one row and stop at maxTextFields, which handles an infinite height and also a NaN, and it never yields a row count of zero to divide by. An image lower than about 0.055 still gets one row, and that row may not fit completely. I see no practical use for so flat a camera image.

There is one consequence for code that reaches into the public textFields array and calls setLocation itself: the next setSize puts such a field back into its slot. I know of no caller that does this, but it is worth checking before relying on it. The comment that says setSize leaves existing fields alone becomes false, so it has to go, and the description at the top of the file should state the new rule.

A test should create a few fields at the default shape and check that their places are 0.355, 0.32 and so on at x = -0.48. It should then call setSize(100, 400) and check that field 0 is at 0.105 and field 7 at (-0.16, 0.07), with a small tolerance for the float arithmetic. Creating all 16 fields after the same setSize call must give the same places as creating them before it. A return to setSize(480, 640) should restore the first set of places. The height and aspect ratio that setSize gives the camera are computed as before, so checks on those keep their values.

@@ -4,6 +4,10 @@
  * then addressed by the index they got on creation, and each line's index is also its child
  * position in lineGroup. Creation returns -1 when the table is full, and setters ignore an index
  * out of range.
+ *
+ * Text fields stack upwards from the lower left corner. Where the image is too low for all of them,
+ * the stack goes on in further columns to the right. A field's place follows from its index and the
+ * image height alone, and setSize places the existing fields again.
  */
 #include "IvCamera/IvCameraOverlay.h"
 
@@ -15,6 +19,47 @@
 #include "IvCamera/IvCameraOverlayLine.h"
 #include "IvCamera/IvCameraTextField.h"
 #include "IvCamera/IvRenderArea.h"
+
+namespace {
+
+// The text layout in image coordinates, where the image is 1.0 wide and centred. The pitch is the
+// distance from one row to the next.
+constexpr float textLeft = -0.48f;
+constexpr float textAreaWidth = 0.96f;
+constexpr float textBottomMargin = 0.02f;
+constexpr float textRowPitch = 0.035f;
+
+// The number of rows that fit above each other: 6 for a height of 0.25. It is at least 1 and at
+// most maxTextFields, which the default height of 0.75 has room for. Counting up also copes with
+// the infinite height of an image of width 0, which could not be converted to an int.
+int textRows(float height) {
+    int rows = 1;
+    while (rows < IvCameraOverlay::maxTextFields &&
+           textBottomMargin + textRowPitch * (rows + 1) <= height) {
+        ++rows;
+    }
+    return rows;
+}
+
+// The number of columns that maxTextFields fields need, rounded up. It does not depend on how many
+// fields exist, so that a new field never moves the others.
+int textColumns(int rows) {
+    return (IvCameraOverlay::maxTextFields + rows - 1) / rows;
+}
+
+// Puts a field at the place that belongs to its index in an image of the given height.
+void placeTextField(IvCameraTextField* field, int index, float height) {
+    int rows = textRows(height);
+    int row = index % rows;
+    int column = index / rows;
+    float columnWidth = textAreaWidth / textColumns(rows);
+    // y grows downwards, so row 0 lies near the bottom edge and later ones stack upwards: 0.335,
+    // then 0.3 for a height of 0.75.
+    field->setLocation(textLeft + columnWidth * column,
+                       height / 2 - textBottomMargin - textRowPitch * row);
+}
+
+}  // namespace
 
 IvCameraOverlay::IvCameraOverlay()
     : lines(new IvCameraOverlayLine*[maxOverlayLines]()),
@@ -93,16 +138,16 @@
     // division.
     overlayCamera->height = static_cast<float>(a) / b;
     overlayCamera->aspectRatio = static_cast<float>(b) / a;
+    // The bottom edge has moved and another number of rows may fit, so every field is placed anew.
+    float height = overlayCamera->height.getValue();
+    for (int i = 0; i < textFieldCount; ++i) placeTextField(textFields[i], i, height);
 }
 
 int IvCameraOverlay::newTextField() {
     if (textFieldCount == maxTextFields) return -1;
     auto* field = new IvCameraTextField;
-    float height = overlayCamera->height.getValue();
-    // y grows downwards, so field 0 lies near the bottom edge and later ones stack upwards: 0.335,
-    // then 0.3 for a height of 0.75. The place is fixed at creation, and setSize does not move
-    // existing fields.
-    field->setLocation(-0.48f, height / 2 - 0.02f - 0.035f * textFieldCount);
+    // The same placement as in setSize, so it does not matter which of the two is called first.
+    placeTextField(field, textFieldCount, overlayCamera->height.getValue());
     textGroup->addChild(field->root);
     textFields[textFieldCount] = field;
     return textFieldCount++;
